The dense complex tests only factor through the calls that allocate their own packing storage. The overloads that take an `LdltWorkspace`, which callers use to factor many matrices in turn, are not exercised, although the header promises the same results from them.

Please cover them. A kept workspace should give bit-identical factors across rising and falling orders on each available kernel path, through the public entry point, for an empty system, and after a singular matrix has gone through it. The storage it hands out should be checked for 64-byte alignment and size. Otherwise, stale packing data could corrupt results unnoticed.

The factorisation has two forms. One takes the matrix, its leading dimension and its order, and the other also takes an `LdltWorkspace&` that holds the packing panels. The header says that the second form gives the same results, and that the workspace exists so that a caller factoring many matrices in turn stops allocating once the storage has grown to the largest order. The calls in the tests I am about to touch all use the first form, so the promise about the second form goes unchecked.

The two forms differ in exactly one risk, which is leftover data. A call that allocates its own storage probably starts from a clean buffer, whereas a kept workspace still holds whatever the previous matrix packed into it. If the packing of a partial tile ever left a lane unfilled and the kernel let that lane reach a result, the allocating form could look right while the kept form went wrong. A residual test on the allocating form cannot notice that.

The strongest check is therefore a direct comparison. I factor one copy of a matrix without a workspace and another copy with one, and require `SameBits` on the whole arrays. A residual bound would be weaker, because it tolerates small differences that the header does not allow. The existing public entry point test already compares `f1` with `f2` in this way, so the new checks fit the style of the file.

The order of the matrices matters. If the orders only rose, each call would probably pack over most of what the previous one left. I use 40, 300, 17, 150, 1, 300 and 97 with a single workspace per path, so a small matrix twice follows one of order 300, and the storage is far larger than it needs. Two of the cases have a padded leading dimension, 20 for order 17 and 307 for the second matrix of order 300. Since `SameBits` sees the entire array, a stray write into the padding by one form alone would show up as well.

Taking order 17 as an example, the present tests can only say that a call without a workspace returns 0 and gives good factors. With the new test, the workspace has just served a matrix of order 300 when the matrix of order 17 arrives. The call must return 0, and the 20 x 17 array must equal the one from the allocating call bit for bit. I also pass the kept factors to `wide.Check`, with both the order and the leading dimension in the key. The two cases of order 300 need distinct keys, because otherwise their arrays of different sizes would be confused.

The late pivot test is the natural place for failed factorisations. A factorisation that stops with 129 leaves the workspace in an unusual state, and the cases include a not-a-number pivot at 80 and an infinite entry at row 120, column 10. I declare one workspace ahead of the loops, so it passes through all the cases and paths in turn. Each singular matrix is copied before it is factored, and the copy goes through the workspace form, which must also return 129 and stop with the same partly overwritten matrix.

That alone does not show that the workspace is still usable, since every matrix in that loop is meant to fail. After each failure I therefore factor an undamaged matrix of order 150 with the same workspace and compare it with a fresh factorisation. For the case "zero pivot 0", the present code checks one call for 129 and goes on. The new code expects 129 twice, then 0 twice, and then equal bits for the undamaged matrix. After the infinite entry, the same sequence would expose any non-finite value that leaked from old panels into a result.

`Reserve` deserves a small test of its own, because its contract is separate from the factorisation: at least `count` doubles, starting on a 64-byte boundary. The counts 1, 7, 4096, 100 and 1000000 grow, shrink and grow again, and the last one asks for 8 million bytes, which probably takes the large page route of the allocator. For a count of 7 the address must be divisible by 64, and after the fill `p[6]` must read back as 6.0. Writing all of the elements also gives a memory checker something to catch if the storage is too short.

I leave some things out of that test on purpose. The header says the contents are not kept when the storage grows, so I write the values afresh after each call and never look for earlier ones. I also do not require the same pointer when a smaller count follows a larger one. That would be a reasonable implementation, but the header does not state it, and a test should not turn it into a rule.

Two existing tests need only a short addition. The public entry point test compares the public functions with the machine path, so it gains a third copy of the matrix, factored by the public workspace form and compared with `f1`. The empty system test passes a null matrix of order 0, and the workspace form should return 0 there as well. A workspace that has never been used is the interesting state in that case, so I declare a new one for each path.

I considered replacing the allocating calls with workspace calls throughout, which would need less code. That would shift coverage from one form to the other, and it would lose the comparison that makes the check sharp. Keeping both calls side by side costs a second factorisation, but the orders in the new comparisons stay at 300 or below, so the extra work should be modest.

The alignment check converts a pointer to `std::uintptr_t`, so `<cstdint>` has to be included. The comment at the top of the file describes what the tests cover, and it should mention the workspace checks too. Nothing in the library has to change, and the checks that are already there keep their present expectations.

@@ -6,12 +6,14 @@
  * also check that the strict upper triangle and padding rows are left alone; others check status
  * 129 for zero or non-finite pivots. Each test owns a WidePathsAgree, which stores AVX2/FMA
  * results by key and demands identical bits from AVX-512 for the same key. This relies on Paths()
- * listing AVX2/FMA first.
+ * listing AVX2/FMA first. Factoring with a kept LdltWorkspace must give the same bits as factoring
+ * without one, whatever matrices the workspace served before.
  */
 #include "numerics/dense_complex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -343,6 +345,47 @@
   }
 }
 
+TEST(LdltWorkspaceTest, ReserveGivesAlignedStorage) {
+  LdltWorkspace workspace;
+  // The counts grow, shrink and grow again. The contents need not survive a call, so each round
+  // writes its own values.
+  const std::size_t counts[] = {1, 7, 4096, 100, 1000000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("count=" + std::to_string(count));
+    double* p = workspace.Reserve(count);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<double>(i);
+    EXPECT_EQ(0.0, p[0]);
+    EXPECT_EQ(static_cast<double>(count - 1), p[count - 1]);
+  }
+}
+
+TEST(LdltWorkspaceTest, KeptWorkspaceGivesTheSameFactors) {
+  struct Case {
+    int n;
+    int lda;
+  };
+  // Small orders follow large ones, so the workspace holds stale panels longer than needed.
+  const Case cases[] = {{40, 40}, {300, 300}, {17, 20}, {150, 150}, {1, 1}, {300, 307}, {97, 97}};
+  WidePathsAgree wide;
+  for (const DenseKernelPath path : Paths()) {
+    LdltWorkspace workspace;
+    for (const Case& c : cases) {
+      const std::string key = "n=" + std::to_string(c.n) + " lda=" + std::to_string(c.lda);
+      SCOPED_TRACE(std::string(PathName(path)) + " " + key);
+      const std::vector<Complex> a = RandomSymmetric(c.n, c.lda, 43);
+      std::vector<Complex> fresh = a;
+      std::vector<Complex> kept = a;
+      ASSERT_EQ(0, detail::SymmetricLdltFactor(path, fresh.data(), c.lda, c.n));
+      ASSERT_EQ(0, detail::SymmetricLdltFactor(path, kept.data(), c.lda, c.n, workspace));
+      // The whole arrays are compared, padding rows and upper triangle included.
+      EXPECT_TRUE(SameBits(fresh, kept));
+      wide.Check(path, key, kept);
+    }
+  }
+}
+
 TEST(SymmetricLdltTest, PublicEntryPointsUseTheMachinePath) {
   const int n = 50;
   const std::vector<Complex> a = RandomSymmetric(n, n, 31);
@@ -359,6 +402,11 @@
   detail::SymmetricLdltSolve(detail::MachineDenseKernelPath(), f2.data(), n, n, x2.data(), n, 1);
   EXPECT_TRUE(SameBits(f1, f2));
   EXPECT_TRUE(SameBits(x1, x2));
+  // The public factorisation with a caller's workspace gives these factors too.
+  LdltWorkspace workspace;
+  std::vector<Complex> f3 = a;
+  ASSERT_EQ(0, SymmetricLdltFactor(f3.data(), n, n, workspace));
+  EXPECT_TRUE(SameBits(f1, f3));
 }
 
 TEST(SymmetricLdltTest, EmptySystemIsANoOp) {
@@ -366,6 +414,8 @@
     // With order 0, the null pointers are never dereferenced; factoring returns 0, and the solve
     // with three right-hand sides does nothing.
     EXPECT_EQ(0, detail::SymmetricLdltFactor(path, nullptr, 1, 0));
+    LdltWorkspace workspace;
+    EXPECT_EQ(0, detail::SymmetricLdltFactor(path, nullptr, 1, 0, workspace));
     detail::SymmetricLdltSolve(path, nullptr, 1, 0, nullptr, 1, 3);
   }
 }
@@ -447,6 +497,8 @@
       {"not-a-number pivot 80", 80, 80, Complex(0.0, std::nan(""))},
       {"infinite entry below the diagonal", 120, 10, Complex(HUGE_VAL, 0.0)},
   };
+  // One workspace goes through all the paths and cases, failed factorisations included.
+  LdltWorkspace workspace;
   WidePathsAgree wide;
   for (const DenseKernelPath path : Paths()) {
     for (const Case& c : cases) {
@@ -466,7 +518,16 @@
         // triangle, so it sees this value.
         a[static_cast<std::size_t>(c.column * n + c.row)] = c.value;
       }
+      std::vector<Complex> kept = a;
       EXPECT_EQ(129, detail::SymmetricLdltFactor(path, a.data(), n, n));
+      EXPECT_EQ(129, detail::SymmetricLdltFactor(path, kept.data(), n, n, workspace));
+      EXPECT_TRUE(SameBits(a, kept));
+      // What the singular matrix left in the workspace must not reach the factors of a regular one.
+      std::vector<Complex> regular = RandomSymmetric(n, n, 41);
+      std::vector<Complex> fresh = regular;
+      EXPECT_EQ(0, detail::SymmetricLdltFactor(path, regular.data(), n, n, workspace));
+      EXPECT_EQ(0, detail::SymmetricLdltFactor(path, fresh.data(), n, n));
+      EXPECT_TRUE(SameBits(fresh, regular));
       wide.Check(path, c.name, a);
     }
   }
